A screen reader user can read the rows of our lists and the cells of our label grids but cannot act on them. A list row offers no action, and a grid cell, although it reports itself as selectable, has no press of its own. Pressing a list row or a grid cell should select that row, and a list row should also accept the keyboard focus on request. The call should return before the selection changes, because a window may react to it. Where the row cannot be chosen, for example in a disabled list, no such action should be offered.

AccessibleListRow inherits from QAccessibleInterface alone and has no interface_cast() of its own. Qt finds an element's actions by asking interface_cast() for the action interface, and the base implementation answers null. Assistive technology that reaches a list row can therefore read it, but it finds nothing to invoke.

AccessibleGridCell is in a slightly different position. It derives from QAccessibleWidget, which already implements the action interface, but the only action that class knows is setting the focus, and it offers that only for widgets that accept focus. The cell's state sets selectable to true and fills in selected, so a screen reader announces something that can be selected and then has no way to do it from there.

The natural action for both is the press. It is Qt's standard name for what a user would call a click, and it is the action that assistive technology tries by default on most elements. For that reason I put it first in both lists of names. On the cell I prepend it to whatever QAccessibleWidget reports, so an action inherited from there stays available.

For the cell, the press should do what the row's button does. I look the button up through the grid and call setChecked(true) instead of click(). The cell's selected state describes whether the row is selected, and a press is meant to bring that about. If the button is a plain toggle, click() on a row that is already selected would unselect it, which is a surprising result for someone who only wants to be sure of the selection. setChecked(true) is harmless when repeated. It does not emit clicked(), so a window has to follow the checked state; that is probably the case already, but it still has to be checked.

The lookup goes into a private pressableButton(), because actionNames() and doAction() must agree. It returns null when rowIndex() is negative, which means that the label's row is not in use, and when the button is disabled. With one function deciding, a press that is not offered is not carried out either, even if a client sends it without asking for the names first.

The list row needs the full interface: a second base class, an interface_cast() that returns the pointer to that base, and the three functions that QAccessibleActionInterface leaves pure virtual. The static_cast inside interface_cast() matters. The result travels as a void pointer, and with two base classes the action part of the object lies at a different address from the object itself. keyBindingsForAction() returns an empty list, since no single key selects an arbitrary row.

A row gets two actions. The press selects it and leaves the focus where it is, and the focus action selects it and also moves the keyboard focus to the list. Both are useful: a user may want to change the selection while typing elsewhere, or may want to continue from that row with the arrow keys. Any other action name is ignored.

The order inside the focus action is deliberate. The current row is set first and the focus follows. If the focus came first, the list would take it on its old row, and that row could be announced before the wanted one. A window may also respond to a new current row by moving the focus on to a field. Since the request was explicitly for the row, calling setFocus() last makes sure that the focus ends up in the list.

Both actions are queued and not run directly. Changing the selection can make a window refresh its fields or show a message, and that must not happen inside the assistive technology's call, which waits for an answer. I use QMetaObject::invokeMethod with Qt::QueuedConnection and a QPointer to the target. The target is also the context object, so Qt drops the call if the widget is destroyed first. I considered a small helper for the queuing, but the two bodies differ in what they capture and check, and each is short enough to read in place.

Queuing raises one question that the row's own comment already hints at: a row is known by its number, not by its item. If an item is inserted or removed above it between the request and the queued call, row_ points at a different item from the one the user pressed. I therefore capture a QPersistentModelIndex at the time of the request. It follows the item when rows shift and becomes invalid when the item goes away, in which case the call does nothing. Selecting nothing is better than selecting a stranger. This needs the header QPersistentModelIndex.

The condition for offering the actions on a row sits in canBeChosen(). It needs a valid row, an enabled list, and an item that has both Qt::ItemIsSelectable and Qt::ItemIsEnabled. The last part matters because setCurrentRow() is a programmatic call: it would move the current row onto a disabled item, which a mouse click would not do. isValid() comes first in the test, so neither a destroyed list nor a row past the end is dereferenced.

Take a list with the items A, B and C whose current row is 0, and the interface for row 2. At present its actionInterface() is null. Afterwards actionNames() gives the press and then the focus action. Right after doAction() with the press, the current row is still 0, and once the event loop has run it is 2. If an item is inserted at the top before that, A stands at row 1 and C at row 3. The persistent index gives 3, so C is still the one selected, whereas the stored number 2 would have picked B.

For a grid, take used rows 0, 2 and 5 and the cell in grid row 2, column 1, with no button checked. At present a press goes straight to QAccessibleWidget::doAction(), which does not handle it, and nothing changes. Afterwards rowIndex() is 1, so the button of grid row 2 is found and becomes checked when the event loop runs, and the cell then reports itself as selected. A label in grid row 3 has a rowIndex() of -1 and offers no press.

A test should pin down the order of the action names, the fact that the selection is unchanged until events are processed, and the selected row afterwards. It should press a cell of the selected row and find the row still selected. It should also cover a disabled list, a disabled row button, an insertion above the pressed row, and a pressed item that is removed before the queued call runs. For the focus action, the list's window has to be active, and the check should look at both the current row and the focus widget.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QWindow>
 
@@ -368,7 +369,7 @@
 };
 
 // A label of a label grid: a cell of its table, under its column's header, in the row its
-// button heads.
+// button heads. A press on the cell selects that row.
 class AccessibleGridCell : public QAccessibleWidget, public QAccessibleTableCellInterface {
   public:
     AccessibleGridCell(QLabel *label, LabelGrid *grid)
@@ -397,6 +398,34 @@
         state.selectable = true;
         state.selected = isSelected();
         return state;
+    }
+
+    // The press comes first, as the default action. It is left out where it could do nothing.
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressableButton() != nullptr)
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        QPointer<QAbstractButton> target = pressableButton();
+        if (target.isNull())
+            return;
+        // Queued, because the window's answer to a new selection must not run inside the assistive
+        // technology's call. The button is checked, not clicked, so that a press in the selected
+        // row leaves it selected.
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (!target.isNull())
+                    target->setChecked(true);
+            },
+            Qt::QueuedConnection);
     }
 
     [[nodiscard]] bool isSelected() const override {
@@ -443,15 +472,31 @@
 
   private:
     [[nodiscard]] const QLabel *label() const { return static_cast<const QLabel *>(widget()); }
+    // The button that selects the cell's row, or null when the row is not in use or its button is
+    // disabled.
+    [[nodiscard]] QAbstractButton *pressableButton() const {
+        int row = 0;
+        int column = 0;
+        if (rowIndex() < 0 || !grid_->find(label(), row, column))
+            return nullptr;
+        QAbstractButton *button = grid_->rowButton(row);
+        return button->isEnabled() ? button : nullptr;
+    }
     QPointer<LabelGrid> grid_;
 };
 
-// One row of a list box.
-class AccessibleListRow : public QAccessibleInterface {
+// One row of a list box. A press selects it, and it can be given the keyboard focus.
+class AccessibleListRow : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // A row is known by its number, not by its item. If items are inserted or removed above it,
     // the same interface describes whichever item now stands at that number.
     AccessibleListRow(ListBox *list, int row) : list_(list), row_(row) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
 
     // When the list shrinks, the rows past its end become invalid but are not deleted; they are
     // valid again once the list has grown back.
@@ -503,7 +548,45 @@
         return state;
     }
 
+    // The press comes first, as the default action.
+    [[nodiscard]] QStringList actionNames() const override {
+        if (!canBeChosen())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString &action) override {
+        const bool withFocus = action == setFocusAction();
+        if (!canBeChosen() || (!withFocus && action != pressAction()))
+            return;
+        QPointer<ListBox> target = list_;
+        // Queued, because the window's answer to a new row must not run inside the assistive
+        // technology's call. Rows may shift until then; unlike row_, the index stays with the item
+        // that was asked for, and becomes invalid if that item is removed.
+        const QPersistentModelIndex index(list_->model()->index(row_, 0));
+        QMetaObject::invokeMethod(
+            target,
+            [target, index, withFocus] {
+                if (target.isNull() || !index.isValid())
+                    return;
+                // The row comes first, so that the list does not take the focus on its old row.
+                target->setCurrentRow(index.row());
+                if (withFocus)
+                    target->setFocus(Qt::OtherFocusReason);
+            },
+            Qt::QueuedConnection);
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
   private:
+    // Whether a user could select the row with the mouse: setCurrentRow() itself would accept a
+    // disabled item too.
+    [[nodiscard]] bool canBeChosen() const {
+        if (!isValid() || !list_->isEnabled())
+            return false;
+        const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        return (list_->item(row_)->flags() & needed) == needed;
+    }
+
     QPointer<ListBox> list_;
     int row_;
 };
